prismo_set_bench prints one ratio for the whole picture folder. That single figure mixes pictures decoded at 1/8, 1/4 and 1/2 scale with those decoded at full size, so nobody can tell whether prismo loses its time on large photographs or on small ones. Add a `--by_scale` option, given after the folder, that also measures the pictures of each DCT scale found in the set on their own and reports a ratio for each. A picture whose header cannot be read should end such a run with a message before anything is measured. Without the option, the measurements must stay as they are.

Both benchmarks loop over the same `jpegs` vector inside one timed iteration, and the reporter gets exactly one pair of names, `BM_PrismoJpegs/process_time` and `BM_LibjpegScaledDecode/process_time`. The outcome is a single ratio for the folder. Because each side's time is a sum over all files, the pictures that take longest dominate it, and a poor ratio on the quick ones barely moves the figure.

The DCT scale is the natural way to split the set. `decodeScaled` tries 8, 4 and 2 in turn and takes the first candidate for which `info.image_width >= candidate * kTargetWidth`, falling back to 1. The divisor decides how much of the inverse DCT is skipped and how many pixels are left to resample, so pictures that share a divisor do similar work per stored pixel. Grouping by file size or by megapixels would need thresholds that I would have to invent.

The grouping has to use the same rule as the decode, or the labels would be wrong. I therefore move the candidate loop into `shrinkFor`, which takes the image width and returns the divisor, and `decodeScaled` assigns its result to `info.scale_denom`. The comparison stays `>=` against the same products, so the baseline decodes each file as it does now.

Some widths show the rule. A picture 4000 pixels wide passes the first test, since 4000 is at least 2560, and decodes at 1/8 to 500 pixels. A picture 1000 pixels wide fails against 2560 and 1280 but passes against 640, so it decodes at 1/2, also to 500 pixels. At the boundary, 640 gives a divisor of 2 and 639 gives 1. Today all of these end up in one total; with the option, the first goes into the group for 8, the 1000 and 640 wide ones into the group for 2, and the last into the group for 1.

To group the files before measuring, I need each file's width without a full decode. `shrinkOf` reads the file, runs `jpeg_read_header` and destroys the decompressor again. It repeats the error setup of `decodeScaled`, and I accept that repetition: `setjmp` must be called in a function that is still active when `onJpegError` jumps, so the setup cannot simply move into a helper that returns. A shared wrapper taking a callback would work, but it would put the timed decode behind another layer for the sake of a few lines.

The loops themselves should not be duplicated, because a later fix to one copy would make the groups incomparable with the whole set. I turn them into `convertAll` and `decodeAll`, which take the list of pictures as a parameter. `BM_PrismoJpegs` and `BM_LibjpegScaledDecode` remain as thin functions that pass `jpegs`, and their `BENCHMARK` registrations keep the names and settings they have. The `pictures` counter now comes from the list that was passed, so a group reports its own count.

The groups are known only once the folder has been read, so their benchmarks cannot come from the static `BENCHMARK` macro. `addScaleBenchmarks` calls `benchmark::RegisterBenchmark` for each divisor that occurs, with names such as `BM_PrismoJpegs/shrink:8`. Both get the millisecond unit and `MeasureProcessCPUTime()`, as the existing ones do. The latter matters for correctness as well: the engine works on its own threads, so CPU time of the main thread alone would flatter prismo. It also adds the `/process_time` suffix that the pair names must contain.

Each registered lambda holds its own copy of the path list. The map of groups is local to `addScaleBenchmarks` and is gone by the time `RunSpecifiedBenchmarks` calls the lambdas, so capturing by reference would leave them dangling. A copy of some paths costs nothing that is timed. I write it as an init capture, because a plain capture of a structured binding is not accepted by every compiler.

On the reporting side nothing new is needed. `RatioReporter` already has a constructor that takes a vector of pairs, and it prints nothing for a pair whose names were not measured, so a `--benchmark_filter` that selects one group still gives a clean report. The pair for the whole set goes in first with its present label, and the groups follow in ascending order of divisor.

I make this an option instead of the default for two reasons. Measuring every group as well as the whole set takes noticeably longer, probably about twice as long. Besides, `bench/compare_tools.sh` runs this program and may pick the ratio lines out of its output, which still has to be checked; extra lines that nobody asked for could confuse it. `benchmark::Initialize` consumes the benchmark library's own flags and leaves others in `argv`, so `--by_scale` arrives as `argv[2]`. Any other third argument, or the option placed before the folder, still gives the usage text and exit code 2. That text and the comment at the top have to mention the option.

A damaged file needs care. With the option, `shrinkOf` throws while the groups are being formed, which happens in `main` and outside any benchmark. I catch `std::exception` there, print its message and return 2. The wider type is deliberate, since a file that cannot be opened is likely to surface as a length error from sizing the buffer in `readFile`, not as a `std::runtime_error`. A file with a sound header but broken image data passes this step and fails later in the decode, as it does now.

There are two limits to keep in mind when reading the figures. The groups follow the stored width, which is what the libjpeg side uses to choose its scale; a picture that EXIF turns on its side may be decoded at another scale by prismo, and that is equally so in the present total. Reading every header beforehand also brings the files into the page cache, so a run with the option starts warm. A benchmark that reads the same files over and over is mostly in that state anyway.

A check by hand should use a folder with pictures 639, 640, 1280 and 2560 pixels wide. With `--by_scale` it should report four groups of one picture each, for the divisors 1, 2, 4 and 8, after the ratio of the whole set. Without it, the report should contain just the two present benchmarks and their ratio. A folder holding a text file renamed to `.jpg` should make the run with the option stop with the header message and exit code 2.

@@ -4,7 +4,10 @@
 // memory, with nothing resampled or written: the floor of the work. Both read each file
 // from disk. Prints the ratio of the two, in real and CPU time.
 //
-//   prismo_set_bench PICTURE_FOLDER [--benchmark_repetitions=N]
+//   prismo_set_bench PICTURE_FOLDER [--by_scale] [--benchmark_repetitions=N]
+//
+// --by_scale also measures the pictures of each DCT scale on their own and prints a ratio
+// for each: the whole set's ratio is dominated by the pictures that take longest.
 //
 // bench/compare_tools.sh runs it on the picture set it compares the tools on.
 
@@ -15,8 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -50,6 +55,34 @@
   std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
 }
 
+// The divisor of the DCT scale for a picture of this width: the largest of 8, 4 and 2
+// that still leaves the target width, or 1.
+unsigned shrinkFor(unsigned imageWidth) {
+  for (const unsigned candidate : {8u, 4u, 2u}) {
+    if (imageWidth >= candidate * kTargetWidth) return candidate;
+  }
+  return 1;
+}
+
+// The divisor decodeScaled uses for the file, from its header alone.
+unsigned shrinkOf(const fs::path& path) {
+  const std::vector<unsigned char> bytes = readFile(path);
+  jpeg_decompress_struct info{};
+  JpegFailure failure{};
+  info.err = jpeg_std_error(&failure.manager);
+  failure.manager.error_exit = onJpegError;
+  if (setjmp(failure.jump)) {
+    jpeg_destroy_decompress(&info);
+    throw std::runtime_error("libjpeg cannot read the header of " + path.string());
+  }
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, bytes.data(), bytes.size());
+  jpeg_read_header(&info, TRUE);
+  const unsigned shrink = shrinkFor(info.image_width);
+  jpeg_destroy_decompress(&info);
+  return shrink;
+}
+
 // Decodes the file at 1/8, 1/4 or 1/2 scale (the smallest whose width still covers the
 // target) into one row buffer; returns the decoded width.
 unsigned decodeScaled(const fs::path& path) {
@@ -65,15 +98,8 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), bytes.size());
   jpeg_read_header(&info, TRUE);
-  unsigned shrink = 1;
-  for (const unsigned candidate : {8u, 4u, 2u}) {
-    if (info.image_width >= candidate * kTargetWidth) {
-      shrink = candidate;
-      break;
-    }
-  }
   info.scale_num = 1;
-  info.scale_denom = shrink;
+  info.scale_denom = shrinkFor(info.image_width);
   jpeg_start_decompress(&info);
   std::vector<JSAMPLE> row(static_cast<std::size_t>(info.output_width) * info.output_components);
   JSAMPROW rows[] = {row.data()};
@@ -84,33 +110,62 @@
   return width;
 }
 
-void BM_PrismoJpegs(benchmark::State& state) {
+void convertAll(benchmark::State& state, const std::vector<fs::path>& pictures) {
   for (auto _ : state) {
-    for (const fs::path& jpeg : jpegs) {
+    for (const fs::path& jpeg : pictures) {
       if (!pz_ConvertPicture(jpeg.c_str(), target.c_str(), kTargetWidth, -2)) {
         state.SkipWithError(("conversion failed: " + jpeg.string()).c_str());
         return;
       }
     }
   }
-  state.counters["pictures"] = static_cast<double>(jpegs.size());
+  state.counters["pictures"] = static_cast<double>(pictures.size());
 }
+
+void decodeAll(benchmark::State& state, const std::vector<fs::path>& pictures) {
+  for (auto _ : state) {
+    for (const fs::path& jpeg : pictures) benchmark::DoNotOptimize(decodeScaled(jpeg));
+  }
+}
+
+void BM_PrismoJpegs(benchmark::State& state) { convertAll(state, jpegs); }
 // The engine decodes and resamples on threads of its own: CPU time is the whole process's.
 BENCHMARK(BM_PrismoJpegs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_LibjpegScaledDecode(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const fs::path& jpeg : jpegs) benchmark::DoNotOptimize(decodeScaled(jpeg));
+void BM_LibjpegScaledDecode(benchmark::State& state) { decodeAll(state, jpegs); }
+BENCHMARK(BM_LibjpegScaledDecode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Registers both benchmarks again for the pictures of each DCT scale that occurs in the
+// set, and appends the pairs to report. Throws when a picture's header cannot be read.
+void addScaleBenchmarks(std::vector<bench_support::RatioReporter::Pair>& pairs) {
+  std::map<unsigned, std::vector<fs::path>> byShrink;
+  for (const fs::path& jpeg : jpegs) byShrink[shrinkOf(jpeg)].push_back(jpeg);
+  for (const auto& [shrink, pictures] : byShrink) {
+    const std::string divisor = std::to_string(shrink);
+    const std::string work = "BM_PrismoJpegs/shrink:" + divisor;
+    const std::string baseline = "BM_LibjpegScaledDecode/shrink:" + divisor;
+    benchmark::RegisterBenchmark(
+        work.c_str(), [list = pictures](benchmark::State& state) { convertAll(state, list); })
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark(
+        baseline.c_str(), [list = pictures](benchmark::State& state) { decodeAll(state, list); })
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+    pairs.push_back({work + "/process_time", baseline + "/process_time",
+                     "prismo / libjpeg-turbo decode at DCT scale 1/" + divisor + ", " +
+                         std::to_string(pictures.size()) + " JPEGs"});
   }
 }
-BENCHMARK(BM_LibjpegScaledDecode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2 || !fs::is_directory(argv[1])) {
-    std::fprintf(stderr, "usage: prismo_set_bench PICTURE_FOLDER [benchmark options]\n");
+  const bool byScale = argc == 3 && std::string(argv[2]) == "--by_scale";
+  if ((argc != 2 && !byScale) || !fs::is_directory(argv[1])) {
+    std::fprintf(stderr,
+                 "usage: prismo_set_bench PICTURE_FOLDER [--by_scale] [benchmark options]\n");
     return 2;
   }
   for (const auto& entry : fs::directory_iterator(argv[1])) {
@@ -124,10 +179,19 @@
     return 2;
   }
   target = fs::temp_directory_path() / ("prismo-set-bench-" + std::to_string(::getpid()) + ".bmp");
-  bench_support::RatioReporter reporter("BM_PrismoJpegs/process_time",
-                                        "BM_LibjpegScaledDecode/process_time",
-                                        "prismo / libjpeg-turbo decode at the same DCT scale, " +
-                                            std::to_string(jpegs.size()) + " JPEGs");
+  std::vector<bench_support::RatioReporter::Pair> pairs;
+  pairs.push_back({"BM_PrismoJpegs/process_time", "BM_LibjpegScaledDecode/process_time",
+                   "prismo / libjpeg-turbo decode at the same DCT scale, " +
+                       std::to_string(jpegs.size()) + " JPEGs"});
+  if (byScale) {
+    try {
+      addScaleBenchmarks(pairs);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      return 2;
+    }
+  }
+  bench_support::RatioReporter reporter(std::move(pairs));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   fs::remove(target);
